The lost-broker test spells out the shell command that stops its private broker twice, and it hand-builds a polling loop to wait for rowferry to exit. Keep that command in one place and make the exit wait simpler, with the same checks and the same 30-second limit.

`TearDown` and the test body each build the same string from `SERVICES_SH`, the word `stop` and the quoted `services_` path, and each passes it to `std::system`. The quoting is easy to get wrong. If the script's arguments change and only one copy follows, either the test stops nothing or the cleanup leaves a mosquitto running. After stopping the broker, the test also wraps `Exited()` in `Eventually`, with an assignment inside the lambda, just to learn the exit status within 30 seconds.

I put the command in a fixture method, `StopBroker`, which returns what `std::system` returns. The two callers need different things from that result. The test must assert that it is 0, because otherwise the rest of the test proves nothing. `TearDown` ignores it, because by then the broker may already be stopped. Asserting inside the helper would therefore force the test's strictness on the cleanup, so returning the status suits both. I leave the start command alone, since it is probably built only once.

For the exit, `Process::Wait` already polls until a deadline and returns `nullopt` when the deadline passes, so a second loop around it adds nothing. I call `process_->Wait(30s)` directly and keep the separate `has_value` assertion, so a timeout still ends the test before the output is examined. The check for status 1 and the searches in the output stay as they are.

With `services_` at `/tmp/rowferry-test-a1b2c3/services`, both places run the script with `stop '/tmp/rowferry-test-a1b2c3/services'` today, and both still do through `StopBroker`. If rowferry exits with 1 after two seconds, `status` holds 1 under the present lines and under the new ones. If it never exits, today `Eventually` returns false after 30 seconds; with the new lines `status` is `nullopt` after the same time, and the assertion fails in the same place. The existing test covers all of this, so it needs no new case.

@@ -38,8 +38,15 @@
 
     void TearDown() override {
         process_.reset();
-        std::string stop = "'" SERVICES_SH "' stop '" + services_.string() + "'";
-        [[maybe_unused]] int rc = std::system(stop.c_str());
+        // The test may have stopped the broker already, so any status will do.
+        [[maybe_unused]] int rc = StopBroker();
+    }
+
+    // Stops this test's private broker; returns the status of the stop
+    // command, 0 when it succeeded.
+    int StopBroker() const {
+        const std::string stop = "'" SERVICES_SH "' stop '" + services_.string() + "'";
+        return std::system(stop.c_str());
     }
 
     // Starts rowferry with `env` added to the environment.
@@ -80,10 +87,10 @@
         << Output();
     ASSERT_FALSE(status.has_value()) << "rowferry ended before the broker stopped: " << Output();
 
-    std::string stop = "'" SERVICES_SH "' stop '" + services_.string() + "'";
-    ASSERT_EQ(std::system(stop.c_str()), 0);
+    ASSERT_EQ(StopBroker(), 0);
 
-    ASSERT_TRUE(Eventually([&] { return (status = Exited()).has_value(); }, 30s));
+    status = process_->Wait(30s);
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status, 1);
     const std::string out = Output();
     EXPECT_NE(out.find("level=fatal"), std::string::npos) << out;
